The haplotype tally tests fill only a population table, and they never offer it a haplotype it lacks once it is full. Nothing covers an individual's table running full, counting that goes on after a write has sorted the rows, or the adding and sorting of keys on a table by itself. A mistake there would quietly skew the reported shares. Please cover these cases: full tables should refuse known and new haplotypes alike and report the leaves left out, other individuals should keep counting, and sorted tables should still find their rows.

The rule that matters most here is the one for a full table. Once every row is taken, a key is not counted at all, even when a matching row exists, and the leaf is added to an uncounted total instead. AFullTableChangesNoCount checks this for the population table by tallying the same `distinct` leaves a second time. It then looks at the count in row 0 and at `population_uncounted`.

That check covers only haplotypes the table already holds. With the present lines the second pass leaves `population_uncounted` at `sizething`, which is 1000, and the test ends there. An implementation that appended a row for an unknown haplotype past the capacity would still pass. I therefore continue the same test with two leaves, one carrying allele 1001 and one carrying allele 2. The table must still use 1000 rows, the last row must still have count 1, and the uncounted total must be 1002.

The per-individual tables have their own limit, `sizeindthing`, which is 100, and their own counter, `individual_uncounted`. The individual test I am touching has four leaves, and only the fourth varies, through `second`, so it comes nowhere near that limit. A wrong capacity or a forgotten counter on the individual side would go unnoticed there.

For that case I use two leaves, each its own individual. The first leaf changes its first allele from 1 to 100 over 100 tallies, while the second stays at 5 5. At that point the first table uses 100 rows and nothing is uncounted. One more tally with the first leaf back at 1 1 must leave its row at count 1 and raise `individual_uncounted` to 1. The second individual must reach 101 in a single row, because one individual's full table must not stop another's counting.

I keep partners out of the full-table case. The counter is described in terms of leaves, while a pair of partners forms one key, so whether a refused pair adds one or two is something I would have to check in the implementation first. With one leaf per individual the expected value is unambiguous.

The second gap is what happens after a sort. Writing the population tallies sorts the table in place, and a table is only a width, a capacity, a number of used rows and the cells. Later counting therefore has to find a key in whatever row it has moved to. The run writes once at the end, so this order of calls is probably not exercised in production, but the interface allows it and a future lookup structure could easily break it. My example tallies 2 1 once and 1 2 twice, writes, then tallies 2 1 twice and 3 3 once. The second write must give 2 1 with 3 and share 0.5, 1 2 with 2 and share 0.333333, and 3 3 with 1 and share 0.166667.

I also want to call `tally_key` and `sort_tally` directly. The population and individual functions probably both go through them, so a failure in the shared step would otherwise show up only as a wrong count or a wrong line in some larger test. With a capacity of 2, the keys 1 2, 1 2 and 2 1 are all accepted. After that both 1 2 and 3 3 must return false, leaving counts 2 and 1. This small table states the rule in a few lines, whereas the population version needs a thousand haplotypes.

For sorting I feed the one-allele keys 4, 2, 3, 2, 1, 3 into a table with room for five. The counts are 1 for 4, 2 for 2, 2 for 3 and 1 for 1, so the sorted order must be 2, 3, 4, 1. Both pairs of equal counts keep the order in which they were first seen, and neither a plain ascending nor a descending order of alleles gives that sequence. Comparing the allele next to the count also shows that whole rows move together. Since one row is still free, counting key 1 once more must then raise row 3 to 2 without using a fifth row.

The individual tests need a matrix in which leaf r is individual r. BlocksPerIndividual builds that inside its `leaves` lambda with a loop over four rows. Rather than copy the loop, I move it into a helper beside the matrix builder, bounded by `nchrom` instead of the literal 4, and let the lambda call it. For that test `nchrom` is 4, so the matrix and the expected text are the same as before.

I do not check written text for the full individual table. The shares there depend on which total the writer divides by when some leaves were refused, and the table state already answers the question. Every expectation instead reads `used`, a row's count or allele, the uncounted totals or what `tally_key` returns, except after the ordinary write, where nothing is refused. No existing check is dropped or loosened, and only the tests change.

@@ -27,6 +27,40 @@
     for (int j = 0; j < s.nloci; ++j) m.allele(r, j) = haplotypes[r][j];
   }
   return m;
+}
+
+// Such a matrix in which every leaf is an individual of its own: leaf r is individual r.
+GenealogyMatrix with_own_individuals(const std::vector<std::vector<double>>& haplotypes) {
+  GenealogyMatrix m = with_leaves(haplotypes, true);
+  for (int r = 0; r < m.shape().nchrom; ++r) m.at(r, m.shape().individual_column()) = r;
+  return m;
+}
+
+TEST(TallyKey, AFullTableRefusesKnownAndNewKeysAlike) {
+  TallyTable table(2, 2);
+  EXPECT_TRUE(tally_key(table, {1, 2}));
+  EXPECT_TRUE(tally_key(table, {1, 2}));
+  EXPECT_TRUE(tally_key(table, {2, 1}));  // takes the last free row
+  EXPECT_FALSE(tally_key(table, {1, 2}));
+  EXPECT_FALSE(tally_key(table, {3, 3}));
+  EXPECT_EQ(table.used, 2);
+  EXPECT_EQ(table.row(0)[0], 2);
+  EXPECT_EQ(table.row(1)[0], 1);
+}
+
+TEST(SortTally, MovesWholeRowsAndLaterKeysStillFindThem) {
+  TallyTable table(1, 5);
+  for (int key : {4, 2, 3, 2, 1, 3}) EXPECT_TRUE(tally_key(table, {key}));
+  sort_tally(table);
+  const int expected[][2] = {{2, 2}, {2, 3}, {1, 4}, {1, 1}};  // count, allele
+  ASSERT_EQ(table.used, 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(table.row(r)[0], expected[r][0]) << "row " << r;
+    EXPECT_EQ(table.row(r)[1], expected[r][1]) << "row " << r;
+  }
+  EXPECT_TRUE(tally_key(table, {1}));
+  EXPECT_EQ(table.used, 4);
+  EXPECT_EQ(table.row(3)[0], 2);
 }
 
 TEST(PopulationTally, SharesOfEverythingCounted) {
@@ -65,6 +99,16 @@
   EXPECT_EQ(t.hapstate.used, 2);
 }
 
+TEST(PopulationTally, CountingGoesOnAfterAWrite) {
+  HaplotypeTallies t(with_leaves({{1, 2}, {2, 1}}).shape(), true, false);
+  TextOut first, second;
+  tally_population(t, with_leaves({{2, 1}, {1, 2}, {1, 2}}));
+  write_population_tallies(t, first);  // sorts the rows: 1 2 now comes before 2 1
+  tally_population(t, with_leaves({{2, 1}, {2, 1}, {3, 3}}));
+  write_population_tallies(t, second);
+  EXPECT_EQ(second.text(), "3 0.5 2 1 \n2 0.333333 1 2 \n1 0.166667 3 3 \n");
+}
+
 TEST(PopulationTally, AFullTableChangesNoCount) {
   std::vector<std::vector<double>> distinct;
   for (int a = 1; a <= sizething; ++a) distinct.push_back({static_cast<double>(a)});
@@ -75,6 +119,11 @@
   tally_population(t, with_leaves(distinct));  // full: not even matching rows count
   EXPECT_EQ(t.hapstate.row(0)[0], 1);
   EXPECT_EQ(t.population_uncounted, sizething);
+  // A haplotype that the table lacks gets no row either.
+  tally_population(t, with_leaves({{sizething + 1.0}, {2}}));
+  EXPECT_EQ(t.hapstate.used, sizething);
+  EXPECT_EQ(t.hapstate.row(sizething - 1)[0], 1);
+  EXPECT_EQ(t.population_uncounted, sizething + 2);
 }
 
 TEST(PopulationTally, FinalGenealogyWithMoreHaplotypesThanATallyHolds) {
@@ -86,11 +135,7 @@
 }
 
 TEST(IndividualTally, BlocksPerIndividual) {
-  auto leaves = [](double second) {
-    GenealogyMatrix m = with_leaves({{1, 1}, {2, 2}, {3, 3}, {1, second}}, true);
-    for (int r = 0; r < 4; ++r) m.at(r, m.shape().individual_column()) = r;
-    return m;
-  };
+  auto leaves = [](double second) { return with_own_individuals({{1, 1}, {2, 2}, {3, 3}, {1, second}}); };
   HaplotypeTallies t(leaves(2).shape(), false, true);
   TextOut out;
   for (int k = 0; k < 8; ++k) tally_individuals(t, leaves(2));
@@ -98,6 +143,20 @@
   tally_individuals(t, leaves(2));
   write_individual_tallies(t, out);
   EXPECT_EQ(out.text(), "1 12 1 1 1 \n\n2 12 1 2 2 \n\n3 12 1 3 3 \n\n4 9 0.75 1 2 \n4 3 0.25 1 3 \n\n");
+}
+
+TEST(IndividualTally, AFullTableLeavesTheOtherIndividualsCounting) {
+  HaplotypeTallies t(with_own_individuals({{1, 1}, {5, 5}}).shape(), false, true);
+  for (int a = 1; a <= sizeindthing; ++a) {
+    tally_individuals(t, with_own_individuals({{static_cast<double>(a), 1}, {5, 5}}));
+  }
+  EXPECT_EQ(t.hapindstate[0].used, sizeindthing);
+  EXPECT_EQ(t.individual_uncounted, 0);
+  tally_individuals(t, with_own_individuals({{1, 1}, {5, 5}}));  // full for the first only
+  EXPECT_EQ(t.hapindstate[0].row(0)[0], 1);
+  EXPECT_EQ(t.individual_uncounted, 1);
+  EXPECT_EQ(t.hapindstate[1].used, 1);
+  EXPECT_EQ(t.hapindstate[1].row(0)[0], sizeindthing + 1);
 }
 
 TEST(IndividualTally, PartnersFormOneKeyFromTheLowerLabel) {
